When a terminal session ends because of a signal, the remote shell's exit or an error, the client can still hang forever. This happens when the daemon has stopped reading from the socket: the message being sent never completes, so the close frame queued behind it is never sent, and the user is left with a stuck terminal in raw mode. After such an ending the session should finish within a bounded time and keep the outcome it already had. When the session ends because standard input ran out, input already queued must still get all the time it needs.

At teardown the session calls `co_await join(writer, wakeup)`, and `join` loops on `while (!task->done)` with no time limit. The comment above that call says the writer ends after its close exchange, which the handshake timeout bounds. That holds only once the writer has reached the close exchange. `close_handshake_limit` covers the wait for the daemon's answer to our close frame, but it does not cover a text message that is still being sent ahead of that frame.

The case that breaks is a daemon that keeps the connection open but no longer reads. After a large paste the socket's send buffer fills up and the current write stays pending. The close frame waits in the queue behind that write, so the five-second limit never starts. `wait_wakeup` sets the timer to `Clock::time_point::max()`, so nothing except a task's end can wake the session, and the only task it is waiting for is the stuck one.

Take a SIGTERM in that state. The interrupt task yields 143, as I know from its contract, and the session should end with that code. With the present lines `join(writer, wakeup)` never returns, so the 143 never reaches the caller and the terminal stays in raw mode. With the new lines the writer gets `queue_drain_limit` plus `close_handshake_limit`, which is 2 + 5 = 7 seconds. It is then cancelled and joined, and the session goes on to end with 143. If the daemon is healthy and the writer finishes in 50 ms, `join_until` returns true after those 50 ms and nothing differs from today.

I considered giving every socket write a timeout, but a stalled write in a live session is legitimate, because a remote program may simply not be reading its input yet. The limit belongs to teardown, where waiting has stopped being useful. I also considered emptying the queue so that the close frame goes next, but that does not help with the write already in flight. The wakeup timer is already there and every task's end cancels it, so giving `wait_wakeup` an optional deadline lets one wait serve both purposes. Its other callers keep the default of no deadline.

The two limits are added together on purpose. If the deadline were only five seconds, it could expire at about the same moment as the close exchange's own timeout, or cut off an exchange that began slightly late. The extra two seconds let a short backlog go out first and let the WebSocket's own timeout fire before mine when nothing was queued.

One ending must stay unbounded. When standard input reaches its end normally, the queued messages are the input that the user wanted delivered, and a slow remote program can rightly take longer than seven seconds to read it. So when `winner` is 2 and `result` is a success, the deadline is `Clock::time_point::max()`, and `join_until` then behaves exactly like `join`. If stdin forwarding fails, the limit applies as it does to the other endings.

Cancelling the writer makes its pending operation fail, and the writer probably turns that into a write error of its own. Reporting that error would probably replace a good outcome such as 143 with a failure that we caused ourselves. The cut-off branch therefore comes first and leaves `written` as a success, while a writer that ended by itself still has its failure or result examined as before. I still join after the cancel, so the writer is finished before the reader is cancelled. This relies on the WebSocket write honouring terminal cancellation, which should be confirmed against the Boost version in use.

A test needs a local WebSocket peer that completes the handshake and then stops reading, with enough input queued to fill the buffers. A SIGTERM should then give exit status 143 in a little over seven seconds at most. A second test should end standard input against a peer that pauses for longer than seven seconds before it reads, and check that every byte arrives, followed by the close frame.

@@ -6,7 +6,8 @@
  * forwarders and the socket reader, which push into that queue through Sender copies; and an
  * interrupt watcher. Each task's end cancels a shared Wakeup timer. The first of reader,
  * interrupt, stdin and resize to end decides the outcome. The rest are then cancelled and joined
- * in a fixed order, so the close frame is written before the reader is cut off.
+ * in a fixed order, so the close frame is written before the reader is cut off. The writer is given
+ * a limited time for that, unless the session ended because stdin did.
  */
 #include "cli/stream/terminal_session.hpp"
 
@@ -71,6 +72,9 @@
 // Our close frame is answered by the daemon's; a daemon that never answers is not waited for
 // without end.
 constexpr auto close_handshake_limit = std::chrono::seconds(5);
+// Messages queued ahead of the close frame get this long to leave once the session is over; a
+// daemon that has stopped reading would otherwise hold the writer, and the session, forever.
+constexpr auto queue_drain_limit = std::chrono::seconds(2);
 
 // ---- The outgoing queue: every producer's messages reach the socket through the one writer ----
 // Everything below runs on the session's one strand, so the queue needs no lock.
@@ -223,17 +227,26 @@
   return state;
 }
 
-asio::awaitable<void> wait_wakeup(std::shared_ptr<Wakeup> wakeup) {
+asio::awaitable<void> wait_wakeup(std::shared_ptr<Wakeup> wakeup,
+                                  Clock::time_point deadline = Clock::time_point::max()) {
   // A cancel that comes while no one is waiting is lost, so callers always check done before
   // waiting here and check again after.
-  wakeup->timer.expires_at(Clock::time_point::max());
+  wakeup->timer.expires_at(deadline);
   auto [ec] = co_await wakeup->timer.async_wait(as_tuple(use_awaitable));
-  (void)ec;  // a task ended
+  (void)ec;  // a task ended, or the deadline passed
 }
 
 template <class R>
 asio::awaitable<void> join(std::shared_ptr<TaskState<R>> task, std::shared_ptr<Wakeup> wakeup) {
   while (!task->done) co_await wait_wakeup(wakeup);
+}
+
+// Like join, but stops waiting at the deadline; returns whether the task has ended.
+template <class R>
+asio::awaitable<bool> join_until(std::shared_ptr<TaskState<R>> task, std::shared_ptr<Wakeup> wakeup,
+                                 Clock::time_point deadline) {
+  while (!task->done && Clock::now() < deadline) co_await wait_wakeup(wakeup, deadline);
+  co_return task->done;
 }
 
 template <class R>
@@ -500,11 +513,20 @@
   cancel(interrupt);
   co_await join(interrupt, wakeup);
   // The writer ends after its close exchange, which the handshake timeout set in connect_terminal
-  // bounds.
-  co_await join(writer, wakeup);
-  // Stays a success when the writer left neither a failure nor a result.
+  // bounds. A write stuck ahead of the close frame has no timeout of its own, so the whole wait is
+  // bounded here. Only when stdin (winner 2) came to its normal end is the queued input still
+  // wanted, and then it may take as long as the daemon needs.
+  const bool input_ended = winner == 2 && result.has_value();
+  const Clock::time_point writer_deadline =
+      input_ended ? Clock::time_point::max() : Clock::now() + queue_drain_limit + close_handshake_limit;
+  const bool writer_ended = co_await join_until(writer, wakeup, writer_deadline);
+  // Stays a success when the writer was cut off, or left neither a failure nor a result.
   TaskResult written = TaskResult{};
-  if (writer->failure) {
+  if (!writer_ended) {
+    // The error this cancel causes is our own doing and must not replace the session's outcome.
+    cancel(writer);
+    co_await join(writer, wakeup);
+  } else if (writer->failure) {
     written = std::unexpected(CliError::other("terminal writer task failed: " + *writer->failure));
   } else if (writer->result) {
     written = std::move(*writer->result);
